After a customer is added to the Safe Trace list, or an entity to the list exempt from the SEFAZ query, the list is read again but nothing points to the new record. In a long list the user has to hunt for it. The record just added should be the selected one, so the user can check it at once.

Both add handlers write the flag for the picked code and then call reopen, which only closes and opens the set. The code in picked is not used after the flag is written. A freshly opened RecordSet probably starts on its first row, so the selection has no connection with what the user just chose. That is inconvenient when checking the addition, and also when undoing a wrong pick, because the record first has to be found again.

I keep reopen as it is, since other callers probably need only the reread, and put a helper named reopenAt beside it. It reopens the set, looks for the code in the given column and makes the matching row current. RecordSet also offers locate, but its result depends on how it compares a value from the search with a value from the column, and the two may have different numeric types. Comparing both through toDouble avoids that question. Reading with valueAt also leaves the current row alone until a match is found, so bound controls are not taken through every row on the way.

Suppose the reread customer list holds the codes 10, 25 and 40, and the user has just picked 25. With the present lines the current row is probably row 0, code 10. With reopenAt the loop matches at row 1 and setCurrentRow(1) selects code 25. If the list does not contain the code, for example because someone else cleared the flag in between, no row matches and the selection stays where open left it. A cancelled search still returns before any of this.

One consequence is noticeable: pressing the remove button straight after an addition now concerns the added record, which is what a user correcting a mistake expects. A test should add a record that does not sort first, in each of the two lists, and check that value of the code column equals the picked code. It should also check that a cancelled search leaves the current row unchanged.

@@ -134,6 +134,20 @@
 void reopen(db::RecordSet& list) {
     list.close();
     list.open();
+}
+
+// Reopens the list and makes the row with this code the current one, so a record just added is the
+// one selected. The codes are compared as numbers, because the search and the list may hold them in
+// different types. When the code is not in the list, the row that opening chose stays current.
+void reopenAt(db::RecordSet& list, const QString& codeColumn, const QVariant& code) {
+    reopen(list);
+    const int field = list.requireField(codeColumn);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.valueAt(row, field).toDouble() == code.toDouble()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // True gives the colour of a normal input field, false the grey of a button. The colour comes from
@@ -364,7 +378,7 @@
     if (picked.isNull())
         return;
     markCustomer(m_editor.MainTable->connection(), picked, 1);
-    reopen(customers());
+    reopenAt(customers(), QStringLiteral("CODIGO_CLIENTE"), picked);
 }
 
 void IntegracaoTab::btnExcluiClienteSafeTraceClick() {
@@ -395,7 +409,7 @@
     if (picked.isNull())
         return;
     markEntity(m_editor.MainTable->connection(), picked, 1);
-    reopen(entities());
+    reopenAt(entities(), QStringLiteral("CODIGO_ENTIDADE"), picked);
 }
 
 void IntegracaoTab::btnExcluiEntidadeClick() {
